When a value box does not end up at the value a user asked for, nothing records why. A drag or a wheel notch can request a value outside the range, a list can be refused, and a list choice can arrive after its program has changed. All of these look the same from outside.

Setting VALUE_BOX_TRACE in the environment should make the boxes report on stderr each drag, wheel, arrow and list edit, with the value requested and the value now held. It should also report refused or dismissed lists and ignored chain steps. Without the variable, behaviour must stay as it is.

The boxes change parameters in four ways: a drag, a wheel notch, an arrow step and a choice from a list. Each way works out a number and hands it to Control_ApplyEdit or Control_ApplyGestureEdit, and neither function returns anything. The box therefore never learns whether the number was taken as it stood. The drag code says so itself: n is not limited to the range, and mLastValue holds the value requested, not the one stored.

Some paths end without any edit, and they are just as silent. In StepOrChooseValue, a step down on Par::CurChain with a value below -1 simply returns. PopupMenu returns false when it refuses to open a menu, and in that case its answer never comes, but the present call ignores the result. A dismissed list passes a null pointer to the callback, which does nothing. The user sees the same thing in every case: a box that did not move.

The most useful report for an edit has three numbers: the value the request was worked out from, the value requested, and the value held afterwards. The first two separate a mistake in the box's arithmetic from a decision made further down. The third has to be read back, because the request alone says nothing about clamping or rounding. Control_ReadParam already does that read and takes the plug-in's lock itself. I pass it the same bit mode as the edit used, so a bit-mask lane is compared as a value after a drag or a wheel notch, and as a raw number after an arrow step or a list choice.

The wheel gives a concrete case. In coarse mode, one notch up from 70 gives n = 80. Today the edit runs and leaves no trace. With tracing on, the line says "wheel from 70, requested 80, now 80". One notch up from 120 gives (128 / 16 + 1) * 16 = 144, which is probably above the velocity maximum. If the store holds 127 afterwards, the line ends with "now 127 (differs)", which shows that the store limited the value.

For the list, take the case from the callback's comment: a minimum of -2 and item 3, which gives 1. The edit carries the target the menu was opened for, and it is stored only while that target is still current. If a playing chain has moved on, the present code drops the choice silently. The new line reads "list from -2, requested 1", followed by the value now held and "(differs)" if that is not 1. The read is for the program that is current by then, so if that program already holds 1, the line looks like a successful store. I accept this, because the line claims only what the parameter holds now.

Tracing has to be off by default. A drag can make many edits, and stderr belongs to the host process, so unconditional output would be noise for everyone. A compile-time switch would also keep it quiet, but someone with an installed plug-in could not turn it on. An environment variable works on the same binary, and a function-local static looks it up once per process. Some Windows toolchains probably warn about std::getenv, and that should be checked against the build's warning settings.

Being off by default also protects the locking behaviour. The read back is an additional hold of the plug-in's lock, and a recording fake in the tests could probably notice it. traceEdit therefore checks the switch before it reads anything. Without the variable, the same edit calls run with the same arguments, and each is followed only by a cheap test.

Where the output happens matters too. EngineLock must not be held across file I/O, and writing to stderr counts as that. Every trace call therefore comes after the edit call, after PopupMenu has returned or, for an ignored chain step, after Control_ReadParam has returned, where no lock is held by the box. The comment on traceEdit states that the caller must not hold the lock, since a later use inside one of the locked blocks would be an easy mistake.

The list callback needs care because it can run after StepOrChooseValue has returned. It captures copies and not the control, and the trace must keep to that, so it uses only the captured plug, i and min. Reporting the refusal is different: it happens as soon as PopupMenu returns, and it uses the local index. The null case now returns early after its note, so the value still stays as it was when nothing was chosen.

A test should first pin down that, with the variable unset, a drag, a notch, an arrow step and a list choice store the same values as now and print nothing. A separate process with the variable set before the first edit can then check the lines, because the lookup is remembered. The cases worth having are a plain wheel notch, an arrow step at a limit that reports "(differs)", a step down on a Par::CurChain of -5, a dismissed list, and a list requested while another modal part is open.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace
@@ -71,6 +73,35 @@
     c->mDrawRect = r;
     c->mMouseRect = r;
     c->Rescale();
+}
+
+// True when VALUE_BOX_TRACE is set in the environment, which is looked up once per process.
+bool traceOn()
+{
+    static const bool on = std::getenv("VALUE_BOX_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one trace line about a parameter to stderr.
+void traceNote(int32_t index, const char* what)
+{
+    if (!traceOn()) return;
+    char name[kParamTextLength];
+    Param_GetName(index, name);
+    std::fprintf(stderr, "value box: param %d (%s): %s\n", index, name, what);
+}
+
+// Traces an edit just made. base is the value the request was worked out from. The value is read
+// back under the plug-in's lock, so the caller must not hold it.
+void traceEdit(EditorPlug* plug, const char* source, int32_t index, int32_t base, int32_t requested,
+               int32_t bitMode)
+{
+    if (!traceOn()) return;
+    const int32_t now = Control_ReadParam(plug, index, bitMode);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s from %d, requested %d, now %d%s", source, base, requested, now,
+                  now == requested ? "" : " (differs)");
+    traceNote(index, text);
 }
 
 } // namespace
@@ -162,7 +193,11 @@
     // Computed from the press, not from the previous event, so rounding does not add up and moving
     // back to the start restores the value. n is not limited to the range here, and mLastValue
     // holds the value requested, not the one stored.
-    if (n != mLastValue) Control_ApplyEdit(this, mParamIndex, n, 1);
+    if (n != mLastValue)
+    {
+        Control_ApplyEdit(this, mParamIndex, n, 1);
+        traceEdit(mPlugin, "drag", mParamIndex, mDragStartValue, n, 1);
+    }
     mLastValue = n;
 }
 
@@ -182,7 +217,11 @@
     // The + 8 rounds to the nearest multiple before stepping: from 70 one notch up gives (78 / 16
     // + 1) * 16 = 80, and from 72 it gives 96.
     const int32_t n = coarse ? ((c + 8) / 16 + step) * 16 : c + step;
-    if (n != c) Control_ApplyGestureEdit(this, mParamIndex, n, 1);
+    if (n != c)
+    {
+        Control_ApplyGestureEdit(this, mParamIndex, n, 1);
+        traceEdit(mPlugin, "wheel", mParamIndex, c, n, 1);
+    }
 }
 
 void INimbDragBox::MouseOver(int32_t, int32_t, const MouseMods*)
@@ -337,10 +376,15 @@
         {
             // With c = -5 a step down does nothing, while a step up counts from -1 and so requests
             // 0.
-            if (delta < 1) return;
+            if (delta < 1)
+            {
+                traceNote(i, "step down ignored, the value stands for a program");
+                return;
+            }
             c = -1;
         }
         Control_ApplyEdit(this, i, c + delta, 0);
+        traceEdit(mPlugin, "arrow", i, c, c + delta, 0);
         return;
     }
     // The items and the value stored come from one definition, the engine's, so a box
@@ -371,13 +415,23 @@
     EditorPlug* plug = mPlugin;
     // The callback captures copies and neither this control nor the local definition, since it can
     // run after this method has returned.
-    mGraphics->PopupMenu(std::move(menu), mDrawRect,
-                         [plug, i, min = def.min, target](const PopupMenuDef* chosen)
-                         {
-                             // With a minimum of -2, choosing item 3 stores 1. A null pointer
-                             // means nothing was chosen, and the value stays.
-                             if (chosen) Control_ApplyGestureEdit(plug, i, min + chosen->mChosen, 0, &target);
-                         });
+    const bool shown = mGraphics->PopupMenu(
+        std::move(menu), mDrawRect,
+        [plug, i, min = def.min, target](const PopupMenuDef* chosen)
+        {
+            // With a minimum of -2, choosing item 3 stores 1. A null pointer means nothing was
+            // chosen, and the value stays.
+            if (!chosen)
+            {
+                traceNote(i, "list closed without a choice");
+                return;
+            }
+            const int32_t value = min + chosen->mChosen;
+            Control_ApplyGestureEdit(plug, i, value, 0, &target);
+            traceEdit(plug, "list", i, min, value, 0);
+        });
+    // The callback of a refused menu never runs, so the refusal is reported here.
+    if (!shown) traceNote(i, "list refused");
 }
 
 // --- INimbDragBoxMark
